Auto-binding resolvers run game code, but today that code must not touch what is being walked while it runs. A resolver that creates or destroys a resolver, or that records another binding on the state during setNodeBinding(), leaves a loop with invalid iterators. A resolver that replaces the binding being set through setParameterAutoBinding() is also undone, because later resolvers are still asked for the old name. Please make all of this safe. Surviving resolvers should still be asked in registration order, a resolver created meanwhile should wait for the next question, and the replacement name should win.

The auto-binding code hands control to resolvers in the middle of two loops. applyAutoBinding() walks the process-wide resolver list and calls resolveAutoBinding() on each entry, and setNodeBinding() walks _autoBindings and calls applyAutoBinding() for each entry. Both loops are range-based over the live container. The comments admit the cost: a resolver must not create or destroy resolvers while it is being asked, and it must not add bindings to the state meanwhile.

Those are awkward rules for a callback interface. The constructor of AutoBindingResolver registers the object and the destructor unregisters it, so any object that happens to contain a resolver changes the list simply by being made or destroyed. A resolver author has to know that no such object comes or goes anywhere below resolveAutoBinding(). Nothing checks this, and a violation is undefined behaviour rather than a clean failure.

Take three resolvers A, B and C, where A destroys itself when asked and returns false. At present the destructor erases A from the vector, so B moves to index 0 and C to index 1. The loop then advances to index 1 and asks C, so B is skipped. The end iterator still stands for the old size of three, so the loop goes on to index 2, which is past the new end. Creation is no better: push_back() may reallocate, and then both loop iterators point into freed memory.

I want the list to keep its shape while anyone walks it. If a resolver is destroyed during a walk, its slot becomes null and no other slot moves. In the example, slot 0 is null, B is asked at index 1 and C at index 2, each exactly once. The null slots are closed up when the walk is over. Outside a walk, removal erases the entry at once, as it does now.

Walks can nest, because a resolver may call setParameterAutoBinding() or setNodeBinding() on a state, which asks the resolvers again. A simple flag would be cleared by the inner walk while the outer one is still running, so I use a counter. Only the walk that brings the counter back to 0 closes the gaps. The counter is held by a small scope object, so it is also restored if a resolver throws.

For resolvers created during a walk I take the size once at the start and stop there. The new resolver is appended beyond that bound and is asked from the next question onwards. Reading the size on every step would also be memory-safe, but a resolver that creates another each time it is asked could then keep a single question going forever. Since slots never disappear during a walk, the starting size remains a valid bound. Each pointer is read by index, so a reallocation does no harm.

The obvious alternative is to copy the resolver vector before each question. That handles creation but not destruction, because the copy would still hold the pointer of a resolver destroyed a moment ago, and each remaining pointer would have to be checked against the live list. It would also allocate for every question. Null slots handle both cases without copying anything.

The other loop, in setNodeBinding(), needs a different answer. Inserting into a std::unordered_map may rehash it, which invalidates iterators, but it never moves the elements, so pointers and references to them stay valid. I therefore collect pointers to the recorded bindings first and walk those. This depends on no binding being erased during the walk. The calls here only insert or assign, and any future way of removing a binding would have to respect that.

Suppose a state has "u_gain" bound to "second", and the resolver asked about it records a binding for "u_mask". At present that insertion happens inside the loop over the map, and the next increment may use an invalid iterator. With the collected pointers, the walk covers "u_gain" alone. The binding for "u_mask" is not lost, because setParameterAutoBinding() resolves it on the spot when a node is bound. If setNodeBinding(nullptr) started the walk, the new binding is recorded and waits for the next setNodeBinding(), which is already the rule for bindings recorded without a node.

I prefer pointers to a copy of the strings for a reason beyond cost. The present loop passes references to the strings in the map, so if a resolver replaces a binding that the loop has not reached yet, the loop later uses the replacement. A copy of the strings would bring back the old name and overwrite the newer choice. Pointers to the elements keep the present behaviour, and the order of the walk is still the map's own order at the moment it starts.

setParameterAutoBinding() does have that stale-name problem today, because it passes on the caller's strings rather than the recorded ones. Say "u_gain" is set to "first", and the first resolver replaces it with "second" and returns false. The nested call settles "second", and then the outer question carries on and asks the next resolver for "first", which may accept it and overwrite the result. If the recorded strings are passed instead, the next resolver is asked for "second". insert_or_assign() returns the element directly, and the std::unordered_multimap extraction used for the node table already requires C++17.

The node needs no special handling. _nodeBinding is read afresh for each resolver at present, and I keep that, so a resolver that rebinds the state lets the later ones see the new node. Resolvers may already receive null when no node is bound. A direct call to applyAutoBinding() still uses the strings its caller gives it, since such a call need not concern a recorded binding at all.

Nodes call setNodeBinding() when they take a program state, so the common case of a state without auto-bindings has to stay cheap. With an empty map the pointer vector reserves nothing and both loops end at once. The registry remains a function-local static, because static resolvers rely on its being constructed before their own constructors finish and destroyed after them.

Tests should pin down the cases that were forbidden until now. With three resolvers, the first destroying itself, the other two should each be asked once and in order, and a later question should find them both again. A resolver created during a question should first be asked in the next one. A resolver that records enough bindings to force a rehash during setNodeBinding() should see each binding from the start of the walk resolved and each new one resolved once. Finally, replacing "first" with "second" in mid-question should leave no resolver being asked for "first" afterwards.

@@ -5,7 +5,8 @@
  * own records through updateUniformsAndAttributes(). Setters only store values, and apply() sends
  * them after making the program current. Two process-wide tables support this: the registered
  * auto-binding resolvers, and the states bound to each node, through which a dying node is
- * forgotten.
+ * forgotten. Resolvers run code from outside this file, which may create or destroy resolvers and
+ * record further bindings while a state is resolving its own; the walks over both allow for that.
  */
 #include "renderer/GLProgramState.h"
 
@@ -18,6 +19,7 @@
 #include "renderer/Texture2D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -27,11 +29,82 @@
 
 namespace {
 
+// The registered auto-binding resolvers, in registration order. A resolver may create or destroy
+// resolvers, itself included, while it is being asked. The list therefore never shrinks during a
+// walk: a resolver destroyed then leaves an empty (null) slot, and the empty slots are closed up
+// when the outermost walk ends.
+class ResolverRegistry {
+public:
+    using Resolver = GLProgramState::AutoBindingResolver;
+
+    void add(Resolver* resolver) { _resolvers.push_back(resolver); }
+
+    void remove(const Resolver* resolver)
+    {
+        const auto slot = std::find(_resolvers.begin(), _resolvers.end(), resolver);
+        if (slot == _resolvers.end()) {
+            return;
+        }
+        if (_walks > 0) {
+            *slot = nullptr;
+            _hasEmptySlots = true;
+        } else {
+            _resolvers.erase(slot);
+        }
+    }
+
+    // Calls ask(resolver) for one resolver after the other until a call returns true.
+    template <class Ask>
+    void askUntilAccepted(Ask&& ask)
+    {
+        const Walk walk(*this);
+        // The count is taken once, so resolvers created during this walk are first asked in the
+        // next one; otherwise a resolver that always creates another could keep the walk going.
+        const size_t count = _resolvers.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Read by index each time, since a new resolver may have reallocated the list.
+            Resolver* resolver = _resolvers[i];
+            if (resolver && ask(resolver)) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Counts a walk for as long as it lives. Walks nest when a resolver makes a state resolve
+    // another binding, and only the end of the outermost one may move the slots.
+    class Walk {
+    public:
+        explicit Walk(ResolverRegistry& registry) : _registry(registry) { ++_registry._walks; }
+        ~Walk()
+        {
+            if (--_registry._walks == 0 && _registry._hasEmptySlots) {
+                _registry.closeEmptySlots();
+            }
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        ResolverRegistry& _registry;
+    };
+
+    void closeEmptySlots()
+    {
+        _resolvers.erase(std::remove(_resolvers.begin(), _resolvers.end(), nullptr), _resolvers.end());
+        _hasEmptySlots = false;
+    }
+
+    std::vector<Resolver*> _resolvers;
+    int _walks = 0;
+    bool _hasEmptySlots = false;
+};
+
 // A function-local static exists as soon as the first resolver registers, even one constructed
 // before main(), and it outlives resolvers that are static objects themselves.
-std::vector<GLProgramState::AutoBindingResolver*>& autoBindingResolvers()
-{
-    static std::vector<GLProgramState::AutoBindingResolver*> resolvers;
+ResolverRegistry& autoBindingResolvers()
+{
+    static ResolverRegistry resolvers;
     return resolvers;
 }
 
@@ -70,13 +143,12 @@
 
 GLProgramState::AutoBindingResolver::AutoBindingResolver()
 {
-    autoBindingResolvers().push_back(this);
+    autoBindingResolvers().add(this);
 }
 
 GLProgramState::AutoBindingResolver::~AutoBindingResolver()
 {
-    auto& resolvers = autoBindingResolvers();
-    resolvers.erase(std::remove(resolvers.begin(), resolvers.end(), this), resolvers.end());
+    autoBindingResolvers().remove(this);
 }
 
 GLProgramState* GLProgramState::create(GLProgram* program)
@@ -569,13 +641,23 @@
     states.erase(range.first, range.second);
 }
 
-// Binding the node it already has still resolves every auto-binding again. Resolvers must not add
-// bindings to this state meanwhile, since an insertion can invalidate the loop's iterator.
+// Binding the node it already has still resolves every auto-binding again. Resolvers may record
+// bindings on this state meanwhile. The walk covers those recorded when it starts; a new one is
+// resolved by setParameterAutoBinding() itself, or waits for the next node when none is bound.
 void GLProgramState::setNodeBinding(Node* node)
 {
     bindNode(node);
+    // An insertion can invalidate iterators into the map, but its elements stay where they are and
+    // none is ever taken out, so pointers to them last through the walk. They also show a binding
+    // name that a resolver replaces before its turn, which copies would not.
+    using AutoBinding = decltype(_autoBindings)::value_type;
+    std::vector<const AutoBinding*> bindings;
+    bindings.reserve(_autoBindings.size());
     for (const auto& binding : _autoBindings) {
-        applyAutoBinding(binding.first, binding.second);
+        bindings.push_back(&binding);
+    }
+    for (const AutoBinding* binding : bindings) {
+        applyAutoBinding(binding->first, binding->second);
     }
 }
 
@@ -583,22 +665,22 @@
 {
     // Recorded even when no node is bound; setNodeBinding() resolves it later. A second binding
     // for the same uniform replaces the first.
-    _autoBindings[uniformName] = bindingName;
+    const auto recorded = _autoBindings.insert_or_assign(uniformName, bindingName).first;
     if (_nodeBinding) {
-        applyAutoBinding(uniformName, bindingName);
+        // The recorded strings are passed, not the caller's: when a resolver replaces this binding
+        // while it is being asked, the resolvers after it are asked for the replacement.
+        applyAutoBinding(recorded->first, recorded->second);
     }
 }
 
 void GLProgramState::applyAutoBinding(const std::string& uniformName, const std::string& bindingName)
 {
     // The first resolver that returns true ends the search; if none does, nothing further happens.
-    // The loop walks the live list, so a resolver must not create or destroy resolvers while it is
-    // being asked.
-    for (AutoBindingResolver* resolver : autoBindingResolvers()) {
-        if (resolver->resolveAutoBinding(this, _nodeBinding, uniformName, bindingName)) {
-            break;
-        }
-    }
+    // The node is read again for each resolver, so when one of them binds another node, those asked
+    // after it receive that node.
+    autoBindingResolvers().askUntilAccepted([&](AutoBindingResolver* resolver) {
+        return resolver->resolveAutoBinding(this, _nodeBinding, uniformName, bindingName);
+    });
 }
 
 } // namespace qf
